The install benchmark measures one bundle per invocation, so a reading rests on a single sample. Starting it again overwrites the flows that are already there instead of adding them. I want an optional run count after the thread count: one invocation installs the flows that many times over one connection, takes them out again between runs outside the measured time, and prints the median as the usual `install=` line. The phases of each run and removal go to stderr, and the last run's flows stay. The clock must start once the connection is ready, also for a single run.

Today the install mode does its work once. It takes a start time, builds the tables, opens one atomic and ordered bundle, sends `count` flow mods, commits, and prints the elapsed time as `install=`. The argument check refuses anything beyond the thread count, because `argc > 5` leads to the usage text and exit code 2. So the only way to get a second sample is to start the program again.

A second start does not measure the same thing. The flows come from `BuildOne(tables, i)` for the same indices, so their matches and priorities are probably identical to those of the first start. An OpenFlow add for a flow that already exists with the same table, match and priority replaces that flow. The second sample therefore measures replacement in a full table, whereas the first measures insertion. Averaging the two would mix two kinds of work.

Repeating inside the program is thus only useful if the flows are removed between runs. I considered deleting everything in the four tables, which would need just a few messages, but that would also take out flows that somebody else put on the bridge. A strict delete for each flow touches only a flow with that exact match and priority, and it can reuse the code that builds the adds. `genFlowModMessage` already accepts the command as its argument, with 4 meaning delete strict, and such a message carries no instructions.

That suggests the shape of the solution. The sending code, with its single-threaded branch and its worker pool, becomes a function that takes the command, and both the install and the removal call it. The alternative is to wrap a loop around the present block and write a second, simpler loop for the deletes. That would leave two copies of the bundle handling, and removal would be single-threaded even when threads were asked for. One function keeps the ordering rule and the early break on a failed `AddFlow` in one place.

There is a second point about comparability. The present code calls `NewController` and then takes `start` immediately, and the comment above says that the connection is not part of the flows' work. However, `NewController` starts connecting and returns before any attempt is made. The time of dialling and of the handshake therefore probably falls into the measured interval, since `OpenBundle` has to reach the switch.

With one run this is a constant error that is easy to overlook. With several runs it would make the first run systematically slower than the others, because only the first would pay for the connection. I call `c->IsReady(ctx)` before the first run, which blocks until the connection is usable. This also applies to a single run, so its figure can come out slightly lower than before. That is what the comment promises, and it is why the task mentions it explicitly.

If the socket cannot be reached, `IsReady` throws its own connection error. The call sits inside the same `try`, so the program should still print `install failed:` with the error's text and return 1. The text after the colon may differ from what `OpenBundle` would have produced, which I accept for a benchmark tool.

For the summary I choose the median over the mean. One run disturbed by other load on the machine would pull a mean upwards, while the median ignores it as long as most runs are undisturbed. Suppose three runs take 0.412, 0.350 and 0.366 seconds: the output is `install=0.366`. For an even number of runs I take the mean of the two middle values, so 0.350 and 0.370 give `install=0.360`.

Standard output keeps exactly one `install=` line, whatever the number of runs. A script that reads this line from the benchmark then works without a change, and it gets a steadier figure when it asks for more runs. The individual runs are still of interest, so their phases go to stderr, where the phases go today. With several runs each line starts with a label such as `run 2: `, and the lines for the deletes start with `removal: `. With one run the label is empty, so the stderr line has the same wording as now.

Take the arguments `install`, a socket, `100000`, `4` and `5`. Under the present lines `argc` is 6, the check `argc > 5` holds, and the program prints its usage and returns 2. Under the new lines the limit is 6, `workers` becomes 4 and `runs` becomes 5. The program sends nine bundles: five with adds, and four with strict deletes, one before each run after the first. Without the `5`, `argc` is 5, `runs` is 1, and exactly one bundle of adds goes out.

The condition for the thread count has to change along with this. It currently reads `argc == 5`, so with a sixth argument it would silently fall back to one worker. It becomes `argc >= 5`. For the run count I follow the way threads are parsed, with `std::max(1, std::atoi(...))`, so a zero, a negative number or a word means one run. This also guarantees that the list of times is never empty when the median is computed.

The removal happens before a run rather than after it. As a result the last run leaves its flows on the switch, just as a single install does today, and someone who inspects the bridge afterwards still finds them. It also means that the first run starts from whatever the tables already hold. If an earlier invocation left the same flows there, the first run replaces them, and from three runs on the median largely hides that one sample. I do not delete before the first run, because a plain install should not send deletes that nobody asked for.

Extracting the function also changes some lifetimes. The bundle and the tables now end when the function returns, after the final time has been taken, so their destruction does not count towards any run. The worker vectors are still destroyed inside the measured part, as they are now, and the pool is still joined before `built` is taken. If a removal fails, `Commit` throws and the program ends through the existing handler. That is better than going on with a run whose starting state is unknown.

A check against a real bridge should pin down three things. After three runs the tables should hold the same flows as after one, which shows that the last run's flows stay. Standard output should contain a single line that equals the median of the per-run totals, within rounding of the printed phases. The strict deletes should really empty the tables, which depends on the entries carrying no cookie that differs between two builds of the same flow. I expect a cookie of zero there, but this still has to be confirmed by dumping the flows after a removal.

@@ -2,11 +2,13 @@
 // as ovs-ofctl text or installs them in one bundle through our connection.
 //
 //   flow_installer text <count>                  flows, one per line
-//   flow_installer install <socket> <count> [threads]   one bundle; prints
-//       "install=<seconds>": from building the flow entries in code to the
-//       switch's commit, on an open connection; the phases go to stderr.
-//       Each flow is sent as soon as it is built: with more threads, they
-//       build and this one sends in order.
+//   flow_installer install <socket> <count> [threads [runs]]   one bundle a
+//       run; prints "install=<seconds>": from building the flow entries in
+//       code to the switch's commit, on an open connection, the median of
+//       the runs; the phases go to stderr. Each flow is sent as soon as it
+//       is built: with more threads, they build and this one sends in order.
+//       A run's flows are removed before the next run; the last run's stay.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,10 @@
 namespace of = corvane::quarnel::openflow15;
 
 namespace {
+
+// OpenFlow's delete-strict command: removes just the flow with the same
+// table, match and priority.
+constexpr uint8_t kDeleteStrict = 4;
 
 struct Flows {
   std::vector<std::shared_ptr<vs::Table>> tables;
@@ -99,6 +105,54 @@
   return fmt::format("table={},{},actions={}", table, vs::String(e.Match.get()), fmt::join(actions, ","));
 }
 
+// Sends flows 0 to count - 1 with this command in one bundle and commits it.
+// Prints the phases to stderr after the label; returns the seconds taken.
+double SendFlows(const corvane::context::Context& ctx, ctl::Controller& c, int count, unsigned workers,
+                 uint8_t command, const std::string& label) {
+  auto start = std::chrono::steady_clock::now();
+  auto tables = Tables();
+  // Each flow goes out as soon as it is built (and those before it have
+  // gone), so the switch takes the bundle in while the rest is built.
+  auto bundle = c.OpenBundle(ctx, of::kBundleFlagAtomic | of::kBundleFlagOrdered, std::size_t(count));
+  if (workers == 1) {
+    for (int i = 0; i < count; ++i) {
+      if (!bundle->AddFlow(BuildOne(tables, i)->genFlowModMessage(command))) break;
+    }
+  } else {
+    // Flow i is built by worker i mod workers, each entry touched by one
+    // thread only; this thread sends them in order.
+    std::vector<std::shared_ptr<of::FlowMod>> mods(static_cast<std::size_t>(count));
+    std::vector<std::atomic<bool>> ready(mods.size());
+    auto work = [&](unsigned w) {
+      for (std::size_t i = w; i < mods.size(); i += workers) {
+        mods[i] = BuildOne(tables, int(i))->genFlowModMessage(command);
+        ready[i].store(true, std::memory_order_release);
+      }
+    };
+    std::vector<std::jthread> pool;
+    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, w);
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+      while (!ready[i].load(std::memory_order_acquire)) std::this_thread::yield();
+      if (!bundle->AddFlow(std::move(mods[i]))) break;
+    }
+  }
+  auto built = std::chrono::steady_clock::now();
+  bundle->Commit();
+  auto done = std::chrono::steady_clock::now();
+  auto s = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  std::fprintf(stderr, "%sentries, flow mods and bundle members sent %.3fs (%u threads), barrier and commit %.3fs\n",
+               label.c_str(), s(built - start), workers, s(done - built));
+  return s(done - start);
+}
+
+// The middle one of the times (at least one); of an even number, the mean of
+// the two middle ones.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,51 +163,29 @@
     for (int i = 0; i < count; ++i) std::printf("%s\n", Text(*BuildOne(tables, i), i % 4).c_str());
     return 0;
   }
-  if (mode != "install" || argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: flow_installer text <count> | install <socket> <count> [threads]\n");
+  if (mode != "install" || argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: flow_installer text <count> | install <socket> <count> [threads [runs]]\n");
     return 2;
   }
   int count = std::atoi(argv[3]);
-  unsigned workers = argc == 5 ? unsigned(std::max(1, std::atoi(argv[4]))) : 1u;
+  unsigned workers = argc >= 5 ? unsigned(std::max(1, std::atoi(argv[4]))) : 1u;
+  int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
   auto ctx = corvane::context::Context::Background();
   try {
     // The connection is made first: it is not part of the flows' work.
     auto c = ctl::Controller::NewController(ctx, 6, argv[2]);
-    auto start = std::chrono::steady_clock::now();
-    auto tables = Tables();
-    // Each flow goes out as soon as it is built (and those before it have
-    // gone), so the switch takes the bundle in while the rest is built.
-    auto bundle = c->OpenBundle(ctx, of::kBundleFlagAtomic | of::kBundleFlagOrdered, std::size_t(count));
-    if (workers == 1) {
-      for (int i = 0; i < count; ++i) {
-        if (!bundle->AddFlow(BuildOne(tables, i)->genFlowModMessage(of::kFlowModAdd))) break;
-      }
-    } else {
-      // Flow i is built by worker i mod workers, each entry touched by one
-      // thread only; this thread sends them in order.
-      std::vector<std::shared_ptr<of::FlowMod>> mods(static_cast<std::size_t>(count));
-      std::vector<std::atomic<bool>> ready(mods.size());
-      auto work = [&](unsigned w) {
-        for (std::size_t i = w; i < mods.size(); i += workers) {
-          mods[i] = BuildOne(tables, int(i))->genFlowModMessage(of::kFlowModAdd);
-          ready[i].store(true, std::memory_order_release);
-        }
-      };
-      std::vector<std::jthread> pool;
-      for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work, w);
-      for (std::size_t i = 0; i < mods.size(); ++i) {
-        while (!ready[i].load(std::memory_order_acquire)) std::this_thread::yield();
-        if (!bundle->AddFlow(std::move(mods[i]))) break;
-      }
+    // NewController returns before the connection is up.
+    c->IsReady(ctx);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+      // Adding a flow that is there replaces it, which is other work than
+      // adding a new one: the flows of the run before go first.
+      if (run > 1) SendFlows(ctx, *c, count, workers, kDeleteStrict, "removal: ");
+      std::string label = runs > 1 ? fmt::format("run {}: ", run) : "";
+      times.push_back(SendFlows(ctx, *c, count, workers, of::kFlowModAdd, label));
     }
-    auto built = std::chrono::steady_clock::now();
-    bundle->Commit();
-    auto done = std::chrono::steady_clock::now();
     c->Release(ctx);
-    auto s = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    std::fprintf(stderr, "entries, flow mods and bundle members sent %.3fs (%u threads), barrier and commit %.3fs\n",
-                 s(built - start), workers, s(done - built));
-    std::printf("install=%.3f\n", s(done - start));
+    std::printf("install=%.3f\n", Median(times));
   } catch (const corvane::errors::Error& e) {
     std::fprintf(stderr, "install failed: %s\n", e.Message().c_str());
     return 1;
